The atlas content tests say that an atlas inks the box and the listed characters "and nothing else", but they read only the texels inside the cells. Ink that strays into a cell's padding goes unnoticed, although it would bleed into the drawn glyphs under linear filtering. For each atlas these tests check, ink in the padding around any of the 256 cells should fail and name the character.

For each of the 256 codes, `expect_atlas_inks_its_characters` counts the texels with non-zero alpha in a rectangle of `layout.cell_width` by `layout.cell_height` starting at `cx`, `cy`. It then compares `ink > 0` with whether the character should be inked. The comment above the function promises "and nothing else", but the loops never leave the cell. The layout keeps `padding` texels on every side of each cell, documented as empty so that cells do not bleed into each other under linear filtering. No texel of that padding is ever read here, so the promise holds only for cell interiors.

Take a layout with 16 x 32 cells and a padding of 2, which gives a stride of 20 x 36. The cell of code 65 is in column 1 and row 4, so `cx` is 22 and `cy` is 146. Suppose a glyph's edge leaves an inked texel at x 21, y 150. The present loops read x 22 to 37 for that cell and x 2 to 17 for its left neighbour, so the stray texel is missed and the check passes. Counting over the padded cell instead starts at x 20, y 144 and covers 20 x 36 texels. That total is one higher than the count inside the cell, so comparing the two counts fails and names character 65.

I want one counting function, `count_ink`, that takes a rectangle, and I call it twice per code: once for the cell and once for the cell with its padding. If the two counts are equal, the padding is empty. The alternative is a separate loop over the padding with a test that skips the interior, but that repeats the texel indexing and needs four more comparisons. A single total for the whole atlas would also detect stray ink, but it could not say which character the ink belongs to, and the existing message already names the code.

The padded cells tile the atlas, 16 by 16 strides, so each texel lies in exactly one of them and the second rectangle never reaches past the image. Subtracting `layout.padding` from `cx` and `cy` cannot wrap, because `cell_x` and `cell_y` both add it. The blanks and the unlisted characters are covered too: their cells must hold no ink, so their padding must hold none either. With a padding of 0 both rectangles are the same and the new comparison holds trivially, which is right because there is no padding to check.

The existing expectation about which cells hold ink keeps its condition and its message. The new expectation uses the same measure of ink, non-zero alpha, so even a faint antialiased texel in the padding counts. That follows from the documented layout, which calls those texels empty. The build's atlas maker probably keeps each glyph within its cell already, so the shipped fonts should satisfy this. The comment above the function should also mention the padding.

@@ -16,9 +16,21 @@
 
 class font_atlas_content : public ui_fixture_t {
 protected:
+    // The texels with ink (alpha above 0) in a rectangle of the atlas's pixels, its top
+    // left texel at left, top.
+    static uint32_t count_ink(const std::vector<uint8_t> &bgra, const zml_atlas_layout_t &layout, uint32_t left,
+                              uint32_t top, uint32_t width, uint32_t height) {
+        uint32_t ink = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                ink += bgra[((size_t(top) + y) * layout.width() + left + x) * 4 + 3] != 0;
+        return ink;
+    }
+
     // The font's atlas as the program carries it: packed at the path the font names, the
     // size its cell grid asks for, inking the box and every character the font lists
-    // but the blanks, and nothing else.
+    // but the blanks, and nothing else: the padding around every cell is empty, so that
+    // no cell bleeds into another under linear filtering.
     static void expect_atlas_inks_its_characters(const char *path, const zml_font_t &font) {
         SCOPED_TRACE(path);
         zml_atlas_layout_t layout;
@@ -35,14 +47,15 @@
         std::vector<uint8_t> bgra(size_t(layout.width()) * layout.height() * 4);
         ASSERT_TRUE(tga_decompress(bgra.data(), bytes.data(), bytes.size()));
         for (uint32_t code = 0; code < 256; ++code) {
-            uint32_t ink = 0;
             const uint32_t cx = layout.cell_x(uint8_t(code)), cy = layout.cell_y(uint8_t(code));
-            for (uint32_t y = 0; y < layout.cell_height; ++y)
-                for (uint32_t x = 0; x < layout.cell_width; ++x)
-                    ink += bgra[((size_t(cy) + y) * layout.width() + cx + x) * 4 + 3] != 0;
+            const uint32_t ink = count_ink(bgra, layout, cx, cy, layout.cell_width, layout.cell_height);
             const bool blank = code == ' ' || code == 0xA0;
             const bool inked = code == ZML_ATLAS_BOX || (zml_atlas_has(font, uint8_t(code)) && !blank);
             EXPECT_EQ(ink > 0, inked) << "character " << code;
+            // The cell with its padding holds no more ink than the cell alone.
+            const uint32_t padded_ink = count_ink(bgra, layout, cx - layout.padding, cy - layout.padding,
+                                                  layout.stride_x(), layout.stride_y());
+            EXPECT_EQ(padded_ink, ink) << "ink in the padding around character " << code;
         }
     }
 };
